The fault-injection tests answer every failing sector read with the same host status, 5, which is also the value of kTarnFSNotAFolder. A file handle that reported a fixed code, cut the status down to fewer bits or kept the code of an earlier failure would therefore go unnoticed. Let a test choose the status with which an injected sector fails, keeping 5 as the default. Then cover a title object read that is retried while the host's status changes: the last error follows the latest read, the position holds, and the same read succeeds once the fault is gone.

The status of a failing read is fixed at present. ReadSectors in FaultyMedium looks up the sector in m_faults, and when the stored value is Fault::Fail it returns kHostStatus, which is 5. The map holds a Fault per sector and nothing else, so Inject has no way to say which code the host should answer with.

That matters because of what a disc file handle promises. The status enumeration of the entry interfaces says that such a handle also passes on any other value that the host's ReadSectors returned. The same enumeration gives 5 to kTarnFSNotAFolder. A check that only ever sees 5 therefore cannot tell a passed-on host code from one of the plug-in's own codes, and it does not exercise a value outside that numbering at all.

Take a read that hits a sector injected with Fault::Fail. Under the present lines ReadSectors returns 5 whatever the test has in mind. A handle that stored a constant 5 on failure would satisfy a comparison with kHostStatus. So would one that kept only the low byte, because 5 survives that narrowing, and so would one that never replaced the first error by a later one, because all the errors are equal.

I give Inject a third parameter for the status, defaulting to kHostStatus, and store it next to the fault. With Inject(sector, Fault::Fail, 0x80000017) the medium then answers 0x80000017 for that sector, while Inject(sector, Fault::Fail) still answers 5. Calls that name just a sector and a fault keep their meaning, so the existing cases need no change. Injecting the same sector again replaces both values, which is exactly what a retry with a different answer needs.

FakeMedium already has FailAt, which takes a sector and a status, and I could have used that in a new test. However, its interface offers no way to take one of those failures back, whereas Heal in FaultyMedium clears m_faults. The retry I want to describe ends with a successful read, so the status belongs with the faults that can be removed. FailEverything stays on kHostStatus, since a failure of the whole medium is not needed for this.

The status has no meaning for Fault::Short, because a short read reports success and just delivers fewer sectors. I say so at Inject instead of adding a second function or rejecting the combination. In ReadSectors only the Fail branch uses the stored status, and the code for short reads below it stays untouched.

For the values I choose 0x21, 0x100, 0x80000017 and finally kHostStatus. The first is an ordinary small code that the plug-in's own status enumeration does not use. 0x100 has a zero low byte, so a handle that narrowed it to eight bits would report success. 0x80000017 has the top bit set, which shows a loss in the upper bits. I deliberately leave out other values from the plug-in's own enumeration, such as 2 for the end of a file, because the promise about passing codes on speaks of other values. Ending with 5 keeps the old code in the sequence, now as a change from a different one.

The new test issues one read repeatedly through one handle and changes the status before each attempt. Each attempt must deliver 0 bytes, leave the status just injected in GetLastError and keep the position where Seek put it. I read GetLastError before asking Seek for the position, so that the check does not depend on whether a seek touches the stored error. After Heal, the same read must deliver its full count, set the last error to kTarnFSOk and return the right bytes, which also shows that no failure sticks to the handle.

Alignment is the edge that deserves separate cases, because a handle probably treats partial sectors differently from whole ones. The faulty sector is number 10 counted from the file's start, so it begins at byte 20480. One case reads exactly that sector, and another reads 500 bytes from 20580, inside it. The third reads 4096 bytes from 19432, which starts in sector 9 and ends at byte 23528 in sector 11. The fault thus lies in the middle of that read, and the good sector before it must not turn into a partial result.

The comparison data covers the first 12 sectors of the file, 24576 bytes, which is enough for the longest of the three reads. A title object of 30 sectors leaves room behind that. The bytes come from the medium's own SectorBytes, so the final comparison also checks that the retry reads from the right place. The plug-in itself does not change, and I expect these cases to hold with it as it stands, because they only spell out what the handle's interface already promises.

@@ -24,6 +24,8 @@
 using recorder::Placement;
 using recorder::TitleSet;
 
+// The status of a failing read unless a test names another. The plug-in's own numbering has a 5
+// too (kTarnFSNotAFolder); HostStatusTest uses values that it does not have.
 constexpr uint32_t kHostStatus = 5;
 
 enum class Fault { Fail, Short };
@@ -32,7 +34,11 @@
 // retried later.
 class FaultyMedium : public FakeMedium {
 public:
-    void Inject(uint64_t sector, Fault fault) { m_faults[sector] = fault; }
+    // Replaces the sector's earlier fault. status is what a failing read returns; a short read
+    // succeeds and has no use for it.
+    void Inject(uint64_t sector, Fault fault, uint32_t status = kHostStatus) {
+        m_faults[sector] = {fault, status};
+    }
     void FailEverything() { m_failEverything = true; }
     void Heal() {
         m_faults.clear();
@@ -47,8 +53,8 @@
             auto it = m_faults.find(firstSector + i);
             if (it == m_faults.end())
                 continue;
-            if (it->second == Fault::Fail)
-                return kHostStatus;
+            if (it->second.fault == Fault::Fail)
+                return it->second.status;
             // Short: the sectors before the faulty one, nothing from it on.
             if (i == 0) {
                 *sectorsRead = 0;
@@ -60,7 +66,12 @@
     }
 
 private:
-    std::map<uint64_t, Fault> m_faults;
+    struct Injected {
+        Fault fault;
+        uint32_t status;
+    };
+
+    std::map<uint64_t, Injected> m_faults;
     bool m_failEverything = false;
 };
 
@@ -330,6 +341,66 @@
                              return std::string(info.param.name);
                          });
 
+// One read, retried while the host gives another status each time. The faulty sector is number
+// 10 of the file, from byte 20480 on.
+struct StatusCase {
+    const char* name;
+    int64_t position;
+    int64_t count;
+};
+
+const StatusCase kStatusCases[] = {
+    {"WholeSector", 20480, 2048},
+    {"PartOfTheSector", 20580, 500},
+    {"FromTheSectorBefore", 19432, 4096},
+};
+
+// A small one, one whose low byte is 0, one with the top bit set, and the usual one.
+const uint32_t kStatusesInTurn[] = {0x21, 0x100, 0x80000017, kHostStatus};
+
+class HostStatusTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(HostStatusTest, LastErrorFollowsTheLatestRead) {
+    const StatusCase& c = GetParam();
+    Disc disc;
+    disc.titleSets.push_back(TitleSet::BackToBack(2000, 2, 0, 30));
+    disc.titles = {{1, 1, 0x3C, 1}};
+    FaultyMedium medium;
+    recorder::LayOut(disc, medium);
+    Mounted m(medium);
+    ASSERT_NE(m.root, nullptr);
+    ITarnFileSystemEntry* file = treewalk::Find(m.root, "VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_NE(file, nullptr);
+    const uint64_t first = file->GetStartSector();
+    std::vector<uint8_t> expected;
+    for (uint64_t s = 0; s < 12; ++s) {
+        const std::vector<uint8_t> bytes = medium.SectorBytes(first + s);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+
+    ITarnFileSystemFileHandle* raw = nullptr;
+    ASSERT_EQ(file->OpenFile(&raw), kTarnFSOk);
+    TarnPtr<ITarnFileSystemFileHandle> handle(raw);
+    ASSERT_EQ(handle->Seek(c.position, kTarnFSSeekSet), c.position);
+    std::vector<uint8_t> buffer(static_cast<size_t>(c.count));
+    for (const uint32_t status : kStatusesInTurn) {
+        medium.Inject(first + 10, Fault::Fail, status);
+        EXPECT_EQ(handle->Read(buffer.data(), c.count), 0) << "status " << status;
+        EXPECT_EQ(handle->GetLastError(), status);
+        EXPECT_EQ(handle->Seek(0, kTarnFSSeekCurrent), c.position);
+    }
+
+    medium.Heal();
+    EXPECT_EQ(handle->Read(buffer.data(), c.count), c.count);
+    EXPECT_EQ(handle->GetLastError(), kTarnFSOk);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + c.position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostStatusTest, testing::ValuesIn(kStatusCases),
+                         [](const testing::TestParamInfo<StatusCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(MemoryFileFaultTest, VideoManagerReadsWhenTheMediumFailsAfterMounting) {
     FaultyMedium medium;
     recorder::LayOut(recorder::TwoTitleSets(), medium);
